A batch worker can lose the account of what went wrong. A file that fails without a message comes back as failed with nothing to say so. Messages too long to send back are cut in mid-line, with no sign that more existed. A chunk of jobs that breaks off is dropped quietly, though the batch still expects results from it, and an outcome number that means nothing can pass for a success. Make these cases speak up, so that a user can trust the batch's report. Ordinary results and the message format must stay as they are.

A batch's user sees only what the worker sends back for each file: an outcome and the lines for standard error. The worker therefore has to make sure that a failure arrives with some explanation and that nothing is lost unnoticed on the way. There are four points where the present code falls short, and they share this one purpose.

The first is in convert_batch_file. After the run, it copies kept_error_lines into lines and returns CONVERTED when the exit code is 0. Otherwise it asks lines_refuse to choose between REFUSED and FAILED. If the run ended with code 1 and reported nothing, lines is empty, no refusal can be found in it, and the result is FAILED with an empty text. The single-file form would at least hand its exit code to the shell, but here the code is dropped.

For a source a.ans that ends with code 1 and no message, the caller now gets FAILED and an empty string. With the new lines it gets FAILED and "vortanex: a.ans: failed with no message, exit code 1". I build that line with failure_line, so it has the same shape as every other line for standard error. The outcome does not change, because an empty text could never have counted as a refusal.

I add this line only when lines is completely empty. I could also add it when none of the lines names the source or the target, but a usage text or a note about a folder may legitimately be all that a run says. The batch is meant to give the same lines as the single-file form, so I don't want to add to a run that has already spoken.

The second point is the size limit in add_result. When lines is longer than MOST_LINES_BYTES, it is resized to one byte less than the limit and a line end is appended. The cut falls wherever the byte count happens to land, so the last line may stop in the middle of a name or a reason. Nothing tells the reader that it was cut or that other lines followed it.

Take 400 lines of 50 bytes each for a.ans, which is 20000 bytes. Today the text becomes 16384 bytes: 327 whole lines, then the first 33 bytes of the next one and a line end. With the new lines, the closing note for a.ans takes 54 bytes, which leaves room for 16330. The last line end within that room closes line 326, so 16300 bytes are kept, and with the note the text comes to 16354 bytes.

So cut_lines keeps whole lines from the first one on and finishes with a line saying that the rest of the messages is left out. The note is counted within the limit and not added on top of it, so MOST_LINES_BYTES still means what its comment says. Raising the limit would only move the problem. The note has to name the file, which is why add_result now takes the source as well.

Two odd cases need care. If the first line alone is longer than the room, there is no line end to cut at, so I fall back to the present hard cut with a line end after it, and the note still follows. If the source's name is so long that the note would take more than half the limit, I leave the note out, because the messages are worth more than a second copy of that name. This also keeps room at 8192 or more, so the subtraction cannot wrap around. Texts of 16384 bytes or fewer go through untouched.

The third point is the loop over a chunk in work_on_batch. Its condition combines three takes, so it ends in the same way whether the chunk is used up or breaks off inside a job. In the second case the jobs from that point on vanish and the worker goes back to waiting for another chunk. The batch tracks the chunks it has given a worker, so it probably goes on waiting for results that cannot come.

Consider a chunk of two jobs whose second target is cut short. Today the first file is converted, and chunk_done is false after it because bytes remain, so its result may sit unsent while the loop simply stops. In the new loop, at < chunk.size() decides whether there is more to do, and a failed take_job is an error of its own. The worker sends the results it holds, lets its part folder go and returns 3. An empty chunk still does nothing.

I prefer ending the worker to skipping the broken job. The lengths inside a chunk are all that show where the next job begins, so after one bad length nothing later can be trusted. An exit code is also a channel that the starter already has: describe_worker_end turns a wait status into words such as "exit code 3". How the batch then treats the jobs that were not done still has to be checked, in particular that it does not start workers without end on the same chunk.

The fourth point is read_batch_result, which casts any number to BatchOutcome. That enum is stored in a uint8_t, so 257 becomes 1, which is CONVERTED, while 9 becomes a value with no name. With outcome_from_number, both read as FAILED. So does 0, because PENDING is not something a finished file can be. Returning false instead would look like the end of the message to the caller and would hide the results after it, so I keep the result, with its index and its lines, and let it count as a failure.

None of this alters the bytes of a well-formed message: a result is still an index, an outcome and a text with its length before it. The two damaged-message cases should not arise while both ends are the same program, so those checks are a safety net. The silent failure and the blunt cut concern ordinary files, and they are the changes a user is more likely to meet.

Tests can reach read_batch_result directly with a hand-made message: the numbers 1 to 4 keep their meaning, and 0, 9 and 257 give FAILED with index and lines intact. For work_on_batch, a channel carrying one good job and one that is cut short should yield the first result and a return value of 3. A long set of messages should come back within 16384 bytes, ending in the note, with each line before it whole. A run that fails with its own message must keep exactly that message.

@@ -23,6 +23,10 @@
 // How often a worker sends back the results it has, at most, within a chunk.
 constexpr auto RESULTS_EVERY = std::chrono::milliseconds(100);
 constexpr char ART_TARGET_REASON[] = "refused: the target holds ANSI art; --force replaces it";
+// What the last line says of a file whose lines were cut to MOST_LINES_BYTES.
+constexpr char LINES_CUT_REASON[] = "the rest of its messages is left out";
+// The exit code of a worker that was sent a chunk it cannot read to its end.
+constexpr int UNREADABLE_CHUNK_CODE = 3;
 
 // Appends a number of four bytes to a message.
 void put_number(std::string& message, uint32_t value) {
@@ -50,6 +54,13 @@
     text.assign(message, at, length);
     at += length;
     return true;
+}
+
+// Takes the next job of a chunk, as add_batch_job puts it there; false when
+// the chunk breaks off within it.
+bool take_job(const std::string& chunk, size_t& at, uint32_t& index, BatchFile& file) {
+    return take_number(chunk, at, index) && take_text(chunk, at, file.source) &&
+           take_text(chunk, at, file.target);
 }
 
 // Whether a target is newer than its source: a regular file whose last change
@@ -79,12 +90,40 @@
     return false;
 }
 
-// Adds a file's result to those a worker sends back.
-void add_result(std::string& results, uint32_t index, BatchOutcome outcome, std::string& lines) {
-    if (lines.size() > MOST_LINES_BYTES) {
-        lines.resize(MOST_LINES_BYTES - 1);
+// The outcome that a number in a result stands for. A number that no finished
+// file can have (PENDING, or one past the last outcome) counts as a failure,
+// so that it never passes for a success.
+BatchOutcome outcome_from_number(uint32_t number) {
+    constexpr auto FIRST = static_cast<uint32_t>(BatchOutcome::CONVERTED);
+    constexpr auto LAST = static_cast<uint32_t>(BatchOutcome::FAILED);
+    if (number < FIRST || number > LAST) return BatchOutcome::FAILED;
+    return static_cast<BatchOutcome>(number);
+}
+
+// Cuts a file's lines to MOST_LINES_BYTES where they are longer: whole lines
+// from the first on, then a line that tells that the rest is left out.
+void cut_lines(std::string& lines, const std::string& source) {
+    if (lines.size() <= MOST_LINES_BYTES) return;
+    std::string note = failure_line(source.c_str(), LINES_CUT_REASON);
+    // A very long name would leave the lines themselves too little room.
+    if (note.size() > MOST_LINES_BYTES / 2) note.clear();
+    const size_t room = MOST_LINES_BYTES - note.size();
+    const size_t last_end = lines.rfind('\n', room - 1);
+    if (last_end != std::string::npos) {
+        lines.resize(last_end + 1);
+    } else {
+        // The first line alone is longer than the room: its start is kept.
+        lines.resize(room - 1);
         lines.push_back('\n');
     }
+    lines += note;
+}
+
+// Adds the result of a file (named by its source) to those a worker sends
+// back, its lines cut to the most that are sent.
+void add_result(std::string& results, uint32_t index, BatchOutcome outcome,
+                const std::string& source, std::string& lines) {
+    cut_lines(lines, source);
     put_number(results, index);
     put_number(results, static_cast<uint32_t>(outcome));
     put_text(results, lines);
@@ -108,7 +147,7 @@
     if (!take_number(message, at, result.index) || !take_number(message, at, outcome) ||
         !take_text(message, at, result.lines))
         return false;
-    result.outcome = static_cast<BatchOutcome>(outcome);
+    result.outcome = outcome_from_number(outcome);
     return true;
 }
 
@@ -137,6 +176,13 @@
     int code = run_until_exit(run_one_conversion, &one);
     lines = kept_error_lines();
     if (code == 0) return BatchOutcome::CONVERTED;
+    // The single-file form gives its exit code to the shell; a batch has to
+    // tell it in a line where the run itself said nothing.
+    if (lines.empty()) {
+        const std::string reason = "failed with no message, exit code " + std::to_string(code);
+        lines = failure_line(source.c_str(), reason.c_str());
+        return BatchOutcome::FAILED;
+    }
     return lines_refuse(lines, source, target) ? BatchOutcome::REFUSED : BatchOutcome::FAILED;
 }
 
@@ -155,12 +201,19 @@
             going = read_channel(channel, unread);
         size_t at = 0;
         uint32_t index = 0;
-        while (going && take_number(chunk, at, index) && take_text(chunk, at, file.source) &&
-               take_text(chunk, at, file.target)) {
+        while (going && at < chunk.size()) {
+            if (!take_job(chunk, at, index, file)) {
+                // No result can come for the jobs from here on, and the batch
+                // would wait for them: the worker sends the results it has
+                // and ends with a code that tells of it.
+                if (!results.empty()) send_message(channel, results);
+                keep_part_folders(false);
+                return UNREADABLE_CHUNK_CODE;
+            }
             set_worker_mark(mark_converting(index));
             BatchOutcome outcome = convert_batch_file(batch, file.source, file.target, lines);
             set_worker_mark(mark_converted(index));
-            add_result(results, index, outcome, lines);
+            add_result(results, index, outcome, file.source, lines);
             // Results go back a chunk at a time, or as often as the status
             // line is drawn, so that the batch is not woken for each file.
             bool chunk_done = at == chunk.size();
